When the round-trip or demo tests find two designs or two folders unequal, the failure does not say where. The design comparison reports only false, and the folder comparison prints the raw bytes of the files. Failures should name the differing members, the first differing net with its members, and the differing files with the first unequal byte. The comparisons must stay as strict as they are.

Please also check that a dump after an edit changes nothing beyond that edit and the absent side databases, and that small and odd demo sizes are repeatable.

The demo round trip ends in EXPECT_TRUE(exported == generated). A CDesign holds nets, pairs, groups, rules, variables, tolerances, engine rows and the side databases' lists, and its operator== folds all of that into one bool. When the check fails, GoogleTest can only report the expression, Actual: false and Expected: true. Whoever reads that knows that something was lost on the way through the files, but not which of the 60 nets or which list to look at.

The folder check has the opposite problem. EXPECT_EQ(snapshotA, Snapshot(b.Path())) compares two maps from relative path to bytes, and GoogleTest prints both maps when they differ. The entries include whole database files, so one changed byte produces two long escaped dumps, and the reader has to find the difference alone.

The test of open databases has a gap of a related kind. After SetMaxNumVias(7) on A1 it looks at maxVias of nets[4] and at three lists that must be empty. If the edit or the null side databases also disturbed a pin, a pair or a tolerance in the second dump, none of those checks would notice. A comparison of the whole design closes that gap, and it is only pleasant to use if its failure says where the designs part.

I therefore want two comparison helpers in this test source that return testing::AssertionResult: SameDesign and SameFiles. That type works directly inside EXPECT_TRUE and carries a message, so the call sites stay one line each. Printing the designs through PrintTo would be the other obvious route, but it would again put two complete designs on the screen and leave the search to the reader.

Comparing the JSON texts of the two designs is another option, because GoogleTest shows a line diff for multi-line strings. I decide against it for the demo check. That check compares values, and text goes through number formatting, which could hide a small difference in a double. The value comparison has to remain the judge.

For that reason SameDesign asks actual == expected first and succeeds only on that. The list of places is used only to word the failure. If CDesign later gains a member that DesignDifferences does not know, the comparison still fails and merely reports an empty list. SameFiles follows the same pattern with map equality, so neither check gets weaker.

The places use the member names of the structs, because a developer reading the failure searches for those. A list is reported by the position of its first unequal item, and both sizes are added when they differ. For nets I go one level deeper and name the members of the first unequal net, prefixed with the net's name. I stop at that first net, since a fault in the storage of one member probably hits many nets at once and a long list would repeat the same fact.

Nets of different counts need some care. If a net is missing from the middle, every later net is shifted, and comparing the two nets at the first unequal position would list members of two unrelated nets. So the member detail appears only when both lists have the same size. Otherwise the position and the two sizes are the useful information.

Take a design with nets N1 and N2, where the other copy has maxVias 7 on N2, type T on N2's second pin and a time tolerance of 0.1. The present style of check answers false and nothing more. With the new comparison the places are nets[1], N2.maxVias, N2.pins[1] and tolerances. If N1 is erased instead, the only place is nets[0] (1 items, expected 2).

For folders, suppose Demo.prj holds abc on the expected side and abX on the other, Work/ is missing, and left.tmp is extra. EXPECT_EQ on the maps prints both maps with all their contents. SameFiles reports Demo.prj from byte 2 with 3 bytes against 3, Work/ as missing and left.tmp as not expected. Offsets count from 0, and a file that is merely cut short is reported at the length of the shorter one.

In the test of open databases I build the expected value from the design that was parsed from the fixture. I set maxVias of nets[4] to 7 and clear netClasses, planeNets and referenceDesignators. This holds with the program as it stands: the first dump is already required to equal the fixture byte for byte, the second comes from the same databases after one edit, and null side databases read as empty. Parsing the second text must then give the same values everywhere else.

The sizes 1, 2, 5, 59, 61 and 131 are checked for their net count and for validity, but that loop does not check that they are repeatable. MakeDemoDesign promises the same design for the same arguments, and the odd sizes are where leftover or uninitialised state could show up in a generator. Calling it a second time and comparing the results costs one line in the loop, and nothing needs to be written to disk.

Helpers that only speak on failure can rot unnoticed, because in a passing run their wording is never exercised. I want one test that feeds them small hand-made values. It should pin the exact places for a changed net, the sizes for a missing net, and the exact message for the folder example. It should also change the twelve places of CDesign other than nets at once and expect twelve entries, so that one forgotten in the helper is caught.

The snapshot check between seeds 42 and 43 stays as it is, since it demands a difference and has no place to name. The byte comparisons of JSON texts can stay too, because GoogleTest already diffs those by line. The remaining work is small: the standard headers for strings, pairs and vectors, and a using declaration for FolderSnapshot. No production code is involved.

@@ -13,13 +13,135 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace interchange;
 using interchange_test::Fixture;
+using interchange_test::FolderSnapshot;
 using interchange_test::Snapshot;
 using testing_support::TempDir;
 
 namespace {
+
+// The position of the first unequal item; the size of the shorter list when the longer one only
+// continues it.
+template <typename Item>
+size_t FirstUnequal(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    const auto unequal =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(unequal.first - actual.begin());
+}
+
+template <typename Item>
+void NoteList(const std::string& member, const std::vector<Item>& actual,
+              const std::vector<Item>& expected, std::vector<std::string>& places) {
+    if (actual == expected) {
+        return;
+    }
+    std::string place = member + "[" + std::to_string(FirstUnequal(actual, expected)) + "]";
+    if (actual.size() != expected.size()) {
+        place += " (" + std::to_string(actual.size()) + " items, expected " +
+                 std::to_string(expected.size()) + ")";
+    }
+    places.push_back(place);
+}
+
+void NoteNet(const CDesignNet& actual, const CDesignNet& expected,
+             std::vector<std::string>& places) {
+    const std::pair<const char*, bool> members[] = {
+        {"name", actual.name == expected.name},
+        {"className", actual.className == expected.className},
+        {"topology", actual.topology == expected.topology},
+        {"ordered", actual.ordered == expected.ordered},
+        {"maxDelay", actual.maxDelay == expected.maxDelay},
+        {"maxLength", actual.maxLength == expected.maxLength},
+        {"percentManhattan", actual.percentManhattan == expected.percentManhattan},
+        {"maxCrosstalk", actual.maxCrosstalk == expected.maxCrosstalk},
+        {"parallelFactor", actual.parallelFactor == expected.parallelFactor},
+        {"maxStub", actual.maxStub == expected.maxStub},
+        {"maxVias", actual.maxVias == expected.maxVias},
+        {"supplyVoltage", actual.supplyVoltage == expected.supplyVoltage},
+        {"jumpers", actual.jumpers == expected.jumpers},
+    };
+    for (const auto& [member, same] : members) {
+        if (!same) {
+            places.push_back(expected.name + "." + member);
+        }
+    }
+    NoteList(expected.name + ".pins", actual.pins, expected.pins, places);
+}
+
+// The members in which two designs differ, and for the first unequal net its own members.
+std::vector<std::string> DesignDifferences(const CDesign& actual, const CDesign& expected) {
+    std::vector<std::string> places;
+    if (actual.baseUnit != expected.baseUnit) {
+        places.push_back("baseUnit");
+    }
+    NoteList("nets", actual.nets, expected.nets, places);
+    // With a net missing or added, the nets at one position need not be the same net.
+    const size_t net = FirstUnequal(actual.nets, expected.nets);
+    if (actual.nets.size() == expected.nets.size() && net < expected.nets.size()) {
+        NoteNet(actual.nets[net], expected.nets[net], places);
+    }
+    NoteList("diffPairs", actual.diffPairs, expected.diffPairs, places);
+    NoteList("matchedGroups", actual.matchedGroups, expected.matchedGroups, places);
+    NoteList("sameLayerRules", actual.sameLayerRules, expected.sameLayerRules, places);
+    NoteList("adjacentLayerRules", actual.adjacentLayerRules, expected.adjacentLayerRules, places);
+    NoteList("variables", actual.variables, expected.variables, places);
+    if (actual.tolerances != expected.tolerances) {
+        places.push_back("tolerances");
+    }
+    NoteList("formulaEngine.netOrder", actual.formulaEngine.netOrder,
+             expected.formulaEngine.netOrder, places);
+    NoteList("formulaEngine.nets", actual.formulaEngine.nets, expected.formulaEngine.nets, places);
+    NoteList("netClasses", actual.netClasses, expected.netClasses, places);
+    NoteList("planeNets", actual.planeNets, expected.planeNets, places);
+    NoteList("referenceDesignators", actual.referenceDesignators, expected.referenceDesignators,
+             places);
+    return places;
+}
+
+// The designs' own comparison decides; the places only word the failure.
+testing::AssertionResult SameDesign(const CDesign& actual, const CDesign& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the designs differ in";
+    for (const std::string& place : DesignDifferences(actual, expected)) {
+        result << "\n  " << place;
+    }
+    return result;
+}
+
+// Names the files that differ instead of printing the bytes of whole databases.
+testing::AssertionResult SameFiles(const FolderSnapshot& actual, const FolderSnapshot& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folders differ in";
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            result << "\n  " << file << ": missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto unequal =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            result << "\n  " << file << ": from byte " << (unequal.first - bytes.begin()) << " ("
+                   << other.size() << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            result << "\n  " << entry.first << ": not expected";
+        }
+    }
+    return result;
+}
 
 // Designs are sent through the databases and back, then compared as text or as CDesign values. The
 // rich fixture must already be laid out exactly as the exporter writes it, so a change in member
@@ -78,6 +200,13 @@
     EXPECT_EQ(dumped.nets[4].maxVias, 7);
     EXPECT_TRUE(dumped.netClasses.empty() && dumped.planeNets.empty() &&
                 dumped.referenceDesignators.empty());
+    // Apart from the edit and the parts of the absent side databases, nothing has changed.
+    CDesign expected = design;
+    expected.nets[4].maxVias = 7;
+    expected.netClasses.clear();
+    expected.planeNets.clear();
+    expected.referenceDesignators.clear();
+    EXPECT_TRUE(SameDesign(dumped, expected));
 }
 
 // A byte-exact round trip could hide a member that is read into the wrong place and written back
@@ -161,7 +290,7 @@
     CDesign exported;
     ASSERT_EQ(ExportDesign(dir.File(kZuzOroriDbFile), exported, error), DesignResult::Ok) << error;
     const CDesign generated = MakeDemoDesign(kDemoDefaultNets, 7);
-    EXPECT_TRUE(exported == generated);
+    EXPECT_TRUE(SameDesign(exported, generated));
     // Spot checks that the demo is the design it claims to be.
     EXPECT_EQ(generated.nets.size(), 60u);
     EXPECT_GE(generated.diffPairs.size(), 4u);
@@ -208,7 +337,7 @@
     ASSERT_EQ(WriteDemo(b.Path(), 200, 42, error), DesignResult::Ok) << error;
     ASSERT_EQ(WriteDemo(c.Path(), 200, 43, error), DesignResult::Ok) << error;
     const auto snapshotA = Snapshot(a.Path());
-    EXPECT_EQ(snapshotA, Snapshot(b.Path()));
+    EXPECT_TRUE(SameFiles(Snapshot(b.Path()), snapshotA));
     // Only the main database has to differ between seeds; the other files may well agree.
     EXPECT_NE(snapshotA.at(kZuzOroriDbFile), Snapshot(c.Path()).at(kZuzOroriDbFile));
     // A name with a trailing slash is how Snapshot records a folder, so these entries also show
@@ -311,6 +440,8 @@
         EXPECT_EQ(static_cast<long>(design.nets.size()), nets);
         std::string error;
         EXPECT_TRUE(CheckDesign(design, error)) << error;
+        // The same arguments give the same design at these sizes too.
+        EXPECT_TRUE(SameDesign(MakeDemoDesign(nets, 1), design));
     }
 }
 
@@ -333,4 +464,53 @@
               "SECTION Integration\nKEY ProjectFile \"Demo.prj\"\nENDSECTION\n");
 }
 
+// The comparisons speak only when a test fails, so what they say is checked here on small values.
+TEST(DesignComparison, FailuresNameWhatDiffers) {
+    using Places = std::vector<std::string>;
+    CDesignNet net;
+    net.name = "N1";
+    net.pins = {CDesignPin{"U1", "1", "S", 0, 0, ""}, CDesignPin{"U2", "1", "L", 0, 0, ""}};
+    CDesign design;
+    design.nets.push_back(net);
+    net.name = "N2";
+    design.nets.push_back(net);
+    EXPECT_TRUE(SameDesign(design, design));
+    EXPECT_EQ(DesignDifferences(design, design), Places{});
+
+    CDesign changed = design;
+    changed.nets[1].maxVias = 7;
+    changed.nets[1].pins[1].type = "T";
+    changed.tolerances.timeNs = 0.1;
+    EXPECT_FALSE(SameDesign(changed, design));
+    EXPECT_EQ(DesignDifferences(changed, design),
+              (Places{"nets[1]", "N2.maxVias", "N2.pins[1]", "tolerances"}));
+
+    changed = design;
+    changed.nets.erase(changed.nets.begin());
+    EXPECT_EQ(DesignDifferences(changed, design), (Places{"nets[0] (1 items, expected 2)"}));
+
+    // Everything but the nets at once: each of the twelve has a place of its own.
+    changed = design;
+    changed.baseUnit = 1;
+    changed.diffPairs.resize(1);
+    changed.matchedGroups.resize(1);
+    changed.sameLayerRules.resize(1);
+    changed.adjacentLayerRules.resize(1);
+    changed.variables.resize(1);
+    changed.tolerances.distanceBaseUnits = 1;
+    changed.formulaEngine.netOrder.resize(1);
+    changed.formulaEngine.nets.resize(1);
+    changed.netClasses.resize(1);
+    changed.planeNets.resize(1);
+    changed.referenceDesignators.resize(1);
+    EXPECT_EQ(DesignDifferences(changed, design).size(), 12u);
+
+    const FolderSnapshot files = {{"Demo.prj", "abc"}, {"Work/", ""}};
+    const FolderSnapshot others = {{"Demo.prj", "abX"}, {"left.tmp", ""}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_STREQ(SameFiles(others, files).message(),
+                 "the folders differ in\n  Demo.prj: from byte 2 (3 bytes, expected 3)\n"
+                 "  Work/: missing\n  left.tmp: not expected");
+}
+
 } // namespace
